The server store can read a results page's candidate names and counts in a single call, but the vote and list tests check only the separate reads. If the combined read drifted from them, these tests would still pass. Cover it: it should take one statement, agree with the separate reads, and hide counts from a kiosk login until the polls close, though not from the operator.

ServerElection overrides readCandidatesAndTallies so that names and counts come back in one statement, whereas the base class simply calls readCandidates and then readTallies. The server override is therefore a second path to the same data, and it can go wrong while the separate reads stay right. No test in these vote and list cases calls it. The need is coverage; I know of no fault in the store.

The rule I want to pin is agreement, so the new case compares the combined result with readTallies and readCandidates from the same reader. Literal expectations for all twenty slots would be longer and would also fix details that belong to the separate reads, such as whether an unvoted slot is Missing or a Number of 0. Agreement alone is too weak, though, because two equally empty answers would also agree. I therefore add a few concrete values: the stored list on the left post, the reader's own names on the right post, and the one vote in slot 2. The comparison is needed three times, so it goes into a small helper, expectSameTallies, which checks kind and value for each slot and names the side and slot on a mismatch.

The reader matters as much as the data. While the polls are open the server gives a kiosk's login no counts, and they read as Missing; an operator's session does get them. With one vote for PostId::Prezident in slot 2, the kiosk's combined read must show Missing at whileOpen[0][1], and the operator's must show 1 for Side::Left, slot 2. After setPollsClosed(true) the kiosk must read 1 there as well. Today, if the combined statement put that vote in slot 1, or handed it to the kiosk early, nothing in these cases would notice. With the new case, the first mistake fails countOf for slot 2 and the second fails the Missing check.

The names need one deliberate choice. Only the left post gets a list, and the right post's names are filled with "x" before the read, because a post without a stored list keeps the reader's names. If I left that array empty, a combined read that cleared those names would look correct. The separate readCandidates starts from the same filled array, so the two results can be compared whole.

For the single statement I use ServerConnection::statementsSent, which counts over every connection of the process. The kiosk has already checked a voter in and cast a vote by then, so its connection is open and connection set-up should not enter the count. The counter is read immediately before the combined call and checked immediately after it, before the separate reads send statements of their own. One check-in and one vote are enough for the whole case.

@@ -15,6 +15,17 @@
     const TallyRead& read = reads[sideIndex(side)][slot - 1];
     EXPECT_EQ(read.kind, TallyRead::Kind::Number) << "slot " << slot;
     return read.value;
+}
+
+void expectSameTallies(const PageTallyReads& actual, const PageTallyReads& expected) {
+    for (const Side side : kSides) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const TallyRead& read = actual[sideIndex(side)][slot - 1];
+            const TallyRead& other = expected[sideIndex(side)][slot - 1];
+            EXPECT_EQ(read.kind, other.kind) << "side " << sideIndex(side) << " slot " << slot;
+            EXPECT_EQ(read.value, other.value) << "side " << sideIndex(side) << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(ServerTest, VotesAddUpPerSlotAndReadBackAsThePagesRead) {
@@ -84,6 +95,41 @@
                        "ORDER BY post, slot) FROM urna.counters WHERE post = 2 OR slot = 1"),
               "1:1=0 2:10=1");
     store.endOperatorSession();
+}
+
+// A results page's names and counts come in one statement, as the separate reads give them to the
+// same reader: no counts to a kiosk's login while the polls are open.
+TEST_F(ServerTest, NamesAndCountsReadInOneStatementAreThoseOfTheSeparateReads) {
+    auto election = kiosk();
+    auto operatorSession = signInOperator();
+    const CandidateList list = candidateList({"Первый", "Второй"});
+    const int64_t version = operatorSession->storeLists(ElectionPage::Page1, {&list, nullptr});
+    checkInNewVoter(*election);
+    election->castVote(PostId::Prezident, 2, version);
+
+    PageCandidates names;
+    names[1].fill("x");  // the post without a stored list keeps the reader's names
+    PageCandidates namesAlone = names;
+    const int64_t sentBefore = server::ServerConnection::statementsSent();
+    const PageTallyReads whileOpen = election->readCandidatesAndTallies(ElectionPage::Page1, names);
+    EXPECT_EQ(server::ServerConnection::statementsSent(), sentBefore + 1);
+    election->readCandidates(ElectionPage::Page1, namesAlone);
+    EXPECT_EQ(names, namesAlone);
+    EXPECT_EQ(names[0], list);
+    EXPECT_EQ(names[1][0], "x");
+    EXPECT_EQ(whileOpen[0][1].kind, TallyRead::Kind::Missing);
+    expectSameTallies(whileOpen, election->readTallies(ElectionPage::Page1));
+
+    const PageTallyReads asOperator =
+        operatorSession->readCandidatesAndTallies(ElectionPage::Page1, names);
+    EXPECT_EQ(countOf(asOperator, Side::Left, 2), 1);
+    expectSameTallies(asOperator, operatorSession->readTallies(ElectionPage::Page1));
+
+    operatorSession->setPollsClosed(true);
+    const PageTallyReads onceClosed =
+        election->readCandidatesAndTallies(ElectionPage::Page1, names);
+    EXPECT_EQ(countOf(onceClosed, Side::Left, 2), 1);
+    expectSameTallies(onceClosed, election->readTallies(ElectionPage::Page1));
 }
 
 TEST_F(ServerTest, ACounterPastTheLargestIntegerOverflows) {
